Bold text loses its weight wherever the machine has no bold font for a character. The lookup then accepts a regular face, and the text is drawn with the same strokes as normal text, so emphasis disappears. If the bold file is found but cannot be opened, the character may not show at all, even though the regular style can draw it. Bold text should look bold in both cases: a face without a bold cut is thickened, and the regular face stands in for a bold file that fails to open. Faces that are already bold must keep their look.

FontLibrary::Font opens the file of the requested face, sets light hinting, and then applies the outline and the script tag. The style argument only chooses the face list, and nothing on the opened font depends on it. That is enough when the bold list really holds bold files. The weight given to fontconfig is probably only a preference, though, as the family is, so the bold list can also hold a regular file. In that case the FontStyle::Bold font is identical to the FontStyle::Normal one.

The second weakness is a bold file that is found but does not open. In Init, AddFace then returns -1 and an empty face is pushed to keep the slot numbering, so the bold slot has no glyphs. In BaseFace, a failed AddFace leaves found at -1, and that answer is probably cached for the character. The regular style may have a perfectly good face for the same character in both situations, but the bold lookup does not consult it.

For the weight, I let SDL_ttf thicken the glyphs with TTF_SetFontStyle and TTF_STYLE_BOLD, right after the font is opened. The tempting shortcut is to do this for every bold request. SDL_ttf should leave a face alone when its bold flag is set, but a Black or Heavy cut may lack that flag and would become even heavier. I therefore add a small check, IsBoldFace, which looks at the flag first and then at the style name for Bold, Black or Heavy. SemiBold and ExtraBold are covered because they contain Bold.

Another way would be to read the weight from fontconfig in the match and carry it along with the face. Fonts::FaceInfo has only file, index and family, and it is declared in a public header, so a new field would reach beyond this file. Asking the opened font needs no stored state. It also works when a font is closed to make room and opened again later, because the new open goes through the same lines. The size key needs no extra bit either, since regular and bold faces live in separate lists.

For the unopenable file, I use the regular style's face as a stand-in. In Init the regular style is filled first, so by the time the bold style runs, Info for the same slot with FontStyle::Normal gives either a usable face or nullptr. Info also checks the index, which is safer than reading the list directly. In BaseFace, a bold lookup that still has nothing asks BaseFace for the regular style and adds that file to the bold list. The recursion is one level deep because the inner call has FontStyle::Normal. The stand-in stays inside the existing face limit and the cp > 0x20 condition, so control characters and the space still trigger no search.

Take the Bengali letter U+0995 in bold at 24 pixels, on a machine whose only covering font has the style name Regular and no bold flag. Today Font returns that file with hinting only, the same as for normal text. With the new lines IsBoldFace returns false and the font gets TTF_STYLE_BOLD. If the match is a face named Black instead, IsBoldFace returns true and the font is set up as it is today. Now take a bold Latin file that cannot be opened: today bold slot 0 is an empty face, while afterwards it holds the regular Latin file with the tag Latn, and Font thickens it.

Thickened glyphs probably advance a little further, so such text can become slightly wider and wrap earlier. Layout stays consistent with drawing, because TextLayout.cpp measures and fetches its fonts through the library with the same style. The warning for a file that fails to open is still useful and should still appear, since AddFace is called for the bold file first.

A test should open a bold face whose file is a regular cut and check that TTF_GetFontStyle reports TTF_STYLE_BOLD, and that the same face in the normal style does not. It should also check that a face with the bold flag keeps its measured width. The stand-in needs a fontconfig setup with a broken bold file, so I would pin it down separately: the bold lookup must return a face that has the glyph, and its file must be the regular one.

@@ -29,6 +29,18 @@
 constexpr int kMaxOpenFonts = 48;
 // Whether a face has a glyph does not depend on the size, so one small size serves for lookups.
 constexpr int kProbePixels = 16;
+
+// Whether an opened face is bold by design. The flag marks the plain bold cuts; others, such as
+// Black or SemiBold, may say so only in their style name.
+bool IsBoldFace(TTF_Font* font) {
+    if (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) return true;
+    const char* styleName = TTF_FontFaceStyleName(font);
+    if (!styleName) return false;
+    const std::string_view name = styleName;
+    for (const char* word : {"Bold", "Black", "Heavy"})
+        if (name.find(word) != std::string_view::npos) return true;
+    return false;
+}
 
 // Asks fontconfig for the closest font. family and lang may be null, and mustHave 0 means that no
 // character is required. The family is a wish: another family may come back and is accepted if it
@@ -135,7 +147,14 @@
                 set.faces.push_back({});  // keep the slot numbering
                 continue;
             }
-            const int face = AddFace(set, *info);
+            int face = AddFace(set, *info);
+            // When the bold file does not open, the regular face of the same slot stands in, and
+            // Font thickens it. The regular style is complete by then.
+            if (face < 0 && style == 1) {
+                const int slotIndex = static_cast<int>(&slot - kSlots);
+                if (const Fonts::FaceInfo* regular = Info(slotIndex, FontStyle::Normal))
+                    face = AddFace(set, *regular);
+            }
             // The slot's position in kSlots selects its tag: the Thai row is at 2 and gets "Thai".
             if (face < 0) set.faces.push_back({});
             else set.faces[static_cast<std::size_t>(face)].script = kScripts[&slot - kSlots];
@@ -234,6 +253,15 @@
         if (auto info = Match(nullptr, style == FontStyle::Bold, nullptr, cp)) {
             const int f = AddFace(set, *info);
             if (f >= 0 && HasGlyph(f, style, cp)) found = f;
+        }
+        // Bold text without a usable match takes the file that the regular style uses for the
+        // character; Font thickens it.
+        if (found < 0 && style == FontStyle::Bold) {
+            const int regular = BaseFace(cp, FontStyle::Normal);
+            if (const Fonts::FaceInfo* info = Info(regular, FontStyle::Normal)) {
+                const int f = AddFace(set, *info);
+                if (f >= 0 && HasGlyph(f, style, cp)) found = f;
+            }
         }
     }
     // A miss is stored as -1 as well, so fontconfig is not asked again for the same missing
@@ -275,6 +303,9 @@
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The bold list can hold regular faces, where no bold one is installed or opens; SDL_ttf
+    // thickens their glyphs. The key needs no bit for this, since each style has its own faces.
+    if (style == FontStyle::Bold && !IsBoldFace(font)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     if (f.script) TTF_SetFontScriptName(font, f.script);
     f.sizes.emplace(key, font);
